When someone mistypes one of the program's own options, for example `--versoin`, `--hlp` or `-lang`, the call is refused with the general message about an unknown argument, and they have to open the help to find a typo of a single character. The refusal should also point to the option that was probably meant, `--help`, `--version` or `--lang`, if what was typed is at most one slip away from it or differs only in upper case or in its dashes. The message stays on one line, and such calls are still refused. Bare words and options that resemble none of the three keep today's message.

When neither of the two toolkit lists recognises an argument, `known` is still false and the pass ends in `refuse` with the `kUnknown` text, into which the argument is inserted. That message is the same whether the argument is nonsense or a real option with two letters swapped. The program's own options are few and short, so a slip in one of them is easy to recognise at exactly this point.

The hint has to stay careful, because a wrong suggestion is worse than none. I count a name as close if it equals the option, or if it is one slip away: one wrong character, one missing, one extra, or two neighbours swapped. A full edit-distance table with a threshold would also work, but a plain one counts a swap as two steps, and swaps are among the most common typing errors. A threshold of two would in turn be generous for names as short as `lang`. Cutting off the common start and the common end leaves just the slip, and its size decides the matter.

`--versoin` shows the difference. Today the error is the `kUnknown` text with `--versoin` in it, and nothing more. With the change, `versoin` and `version` lose the common start `vers` and the common end `n`, which leaves `oi` against `io`. Those are two swapped neighbours, so the same text is followed by `: --version?`. For `--hlp`, the remainder is nothing against `e`, one missing character, and the suffix is `: --help?`.

Equality has to count as close too. This place is reached by `-version` with a single dash, and there the name is already right while the dashes are wrong. The hint always writes the option with two dashes, so it shows the correct form. I also compare in lower case, so `--HELP` leads to `--help`. The options themselves do not become more tolerant: these calls still end in an error, because accepting near misses would make the command line vague.

The wording of the hint is limited by translation. `language::translate` gives the German text where it has no translation, so a new marked sentence would appear in German inside an otherwise English message until the translation files gain it. Changing `kUnknown` itself would be worse, since its existing translations would no longer be found. A suffix of punctuation and the option's name needs no translation and reads the same in any language. It also keeps `Call::error` on one line, as the header promises for that field.

Only arguments that begin with a dash get a hint. `name` is probably formed by dropping a first character even from a bare word, as the toolkit comparison does not need it to be meaningful there, so a word like `xhelp` could otherwise look like `help`. I check the dash again at the refusal for that reason. A value joined with `=` should already be cut from `name`, because the comparison with `kToolkitAlone` tests `joined` separately, so `--lagn=en` should lead to `--lang`.

I leave the toolkit's options out of the suggestions. They belong to the toolkit, and one of them can be refused although its name is correct: `-sync=1` is unknown only because it carries a value, and suggesting a spelling would not explain that. Its message therefore stays as it is, since `sync` is not close to any of the three names. The three names are also far enough apart that one slip cannot lead to two of them, so the order of `kOwn` does not matter.

A test should pin down one case for each kind of slip, for instance `--versoin`, `--hlp`, `--hellp` and `--halp`, together with `-lang` and `--HELP`, and check that the action is still `Action::Error`. It should also check that `--verbose`, `-sync=1` and a bare `xhelp` end without a hint. `--verbose` is a good boundary, because it shares the start `ver` with `version` but then leaves four characters on each side. Callers that print `Call::error` need no change, as they receive the same kind of string, only longer in these cases.

@@ -3,7 +3,8 @@
  * version texts. Help, version and the first error end the pass at once; a language choice is
  * stored and the pass goes on, so the last one given wins. Toolkit options are only recognised and
  * skipped, and the list itself stays unchanged. Messages are German source strings, translated
- * when they are needed.
+ * when they are needed. An unknown option that is nearly one of the program's own is refused with
+ * that one as a hint.
  */
 #include "command_line.h"
 
@@ -64,9 +65,39 @@
                                        "qmljsdebugger"};
 constexpr std::array kToolkitAlone{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options, which a refusal may suggest; each is written with two dashes.
+constexpr std::array kOwn{"help", "version", "lang"};
+
 QString tr(const QString& messages, const char* german)
 {
     return language::translate(messages, kContext, german);
+}
+
+// Whether `typed` is `option` or one slip away from it: a wrong, missing or extra character, or two
+// neighbours swapped. The common start and end are cut off first, so that only the slip is left.
+bool nearly(QString typed, QString option)
+{
+    while (!typed.isEmpty() && !option.isEmpty() && typed.front() == option.front()) {
+        typed.remove(0, 1);
+        option.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !option.isEmpty() && typed.back() == option.back()) {
+        typed.chop(1);
+        option.chop(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The end of a refusal that suggests the option probably meant (": --version?"), or nothing if none
+// comes close. It contains no words and so needs no translation.
+QString hint(const QString& name)
+{
+    for (const char* option : kOwn)
+        if (nearly(name.toLower(), QLatin1String(option)))
+            return QStringLiteral(": --%1?").arg(QLatin1String(option));
+    return {};
 }
 
 // The code of a language the program speaks that `wanted` names ("en", "en_GB", "en-US"), or none.
@@ -138,8 +169,13 @@
             for (const char* option : kToolkitAlone)
                 known = known || (name == QLatin1String(option) && !joined);
         }
-        if (!known)
-            return refuse(tr(messages, kUnknown).arg(a));
+        if (!known) {
+            QString error = tr(messages, kUnknown).arg(a);
+            // A bare word is not a mistyped option, and its `name` lacks the first character.
+            if (a.startsWith(u'-'))
+                error += hint(name);
+            return refuse(error);
+        }
     }
     return call;
 }
